The open dialog's tests should cover leaving by Cancel and showing the same dialog again. Today no test chooses the dialog's own Cancel button, and each test shows the dialog once, so the promise that every opening lists the folder afresh, from the first two pages with nothing chosen, is unguarded. Please check that Cancel with a drawing chosen closes with the cancel result, posts nothing to the main window and keeps the file. Also check that a later opening shows newly saved drawings, forgets the earlier page and choice, and closes the gap a deletion left.

The fixture's `open()` shows the dialog and calls `Pump()`, and each test calls it once. The main window runs the same dialog modally for its Open button, and the header of `OpenDlg` promises that each opening lists the drawings folder afresh and starts from the first two pages with nothing chosen. That promise only means something from the second opening on, because on the first one there is no earlier page, choice or listing to forget. A regression that kept the old offset or selection would therefore pass unnoticed.

Cancel is the natural way to get from one opening to the next, and it has a gap of its own. The neighbouring test shows that Open without a chosen drawing ends with `kOk` and posts nothing. The opposite case, a drawing chosen and then Cancel, is the one where a mistake would hurt a user: the chosen path is at hand, and posting it would open a drawing the user has just declined.

I want to leave through the dialog's real Cancel button with gaze points, not by calling `done(OpenDlg::kCancel)` directly. A direct call would skip the wiring between the button and the result. `GazeChoose` followed by `Pump()` is the pattern already used for Open, so a small fixture helper beside `open()` suits it, since three places need the same two calls. No helper is needed for reopening, because calling `open()` again on the hidden dialog shows it again.

One detail would make the Cancel check weaker than it looks. `kCancel` equals `QDialog::Rejected`, which is also the result of a dialog that has never been closed. Comparing `result()` with `kCancel` would then succeed even if nothing had set it. Setting the result to `kOk` after showing the dialog makes the comparison depend on what Cancel does. The test also expects the dialog to be hidden, `main.received` to be empty and the drawing's file to be still there.

For reopening I start with `kOld`, `kMiddle` and `kNew`, and turn the pages forward once. The left page is then at offset 2 and shows `kOld`, which the test chooses. After Cancel, a fourth drawing with a later timestamp is saved. The next opening should list 4 entries, with the left page at offset 0 showing the added drawing, the right page showing `kNew`, and `selectedPath()` empty. The previous arrow should be hidden and the next arrow visible, because two older drawings remain. If the old listing survived, the left page could not show the added file; if the old offset survived, the left page would not be at 0.

The fourth name needs a constant with a timestamp after that of `kNew`, so I use 2004-07-14. The comment above the names says that `kNew` has the latest timestamp and is listed first, which stops being true once a later name stands beside it. It has to say that this holds until the added drawing is saved.

Deletion deserves a reopening as well. At the end of the delete test the left page is blank and the right page still shows `kOld`, so the gap is kept while the dialog stays open. Once the dialog is cancelled and shown again, the fresh listing should hold 1 entry, with `kOld` on the left page and the right page empty. I append this to the existing test, because its final state is exactly the starting point I need and its earlier checks remain in place.

I use the Cancel button by gaze only once per test. A gaze button counts consecutive points and fires at the 35th, and a second run without a point elsewhere in between would probably continue the old count instead of firing. I also leave the book's picture out of the reopening checks, since the stated promise covers the listing, the pages and the choice. Only the tests change, so the dialog behaves as before for the main window.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The names differ only in their timestamp; kNew has the latest one and is listed first.
+// The names differ only in their timestamp; kNew has the latest one and is listed first, until a
+// test saves kAdded, which is later still, between two openings.
 const QString kOld = "Lumora/Drawings/Lumora2004-07-12_122530.bmp";
 const QString kMiddle = "Lumora/Drawings/Lumora2004-07-12_122531.bmp";
 const QString kNew = "Lumora/Drawings/Lumora2004-07-13_090000.bmp";
+const QString kAdded = "Lumora/Drawings/Lumora2004-07-14_080000.bmp";
 
 // Each drawing is a 64 by 48 image of one colour, so a single sampled pixel tells which file a
 // page shows.
@@ -50,6 +52,11 @@
         dlg->show();
         Pump();
     }
+    // Leaves by the dialog's own Cancel button; open() then shows the same dialog again.
+    void cancelByGaze() {
+        GazeChoose(dlg.get(), dlg->cancelButton());
+        Pump();
+    }
     // A screen point in the middle of a page.
     QPoint pageCentre(OpenDlg::Page page) const {
         // PageRect is relative to the dialog, and gaze points are screen points, so the dialog's
@@ -157,6 +164,44 @@
     EXPECT_TRUE(main.received.empty());
 }
 
+TEST_F(OpenDlgTest, CancelWithADrawingChosenOpensNothing) {
+    Save(kOld, qRgb(255, 0, 0));
+    open();
+    dlg->choosePage(OpenDlg::LeftPage);
+    ASSERT_EQ(dlg->selectedPath(), kOld);
+    // A dialog never closed already reads as cancelled, so the check starts from the other result.
+    dlg->setResult(OpenDlg::kOk);
+    cancelByGaze();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), OpenDlg::kCancel);
+    EXPECT_TRUE(main.received.empty());
+    EXPECT_TRUE(QFile::exists(kOld));
+}
+
+TEST_F(OpenDlgTest, EachOpeningListsAfreshFromTheFirstPagesWithNothingChosen) {
+    Save(kOld, qRgb(255, 0, 0));
+    Save(kMiddle, qRgb(0, 255, 0));
+    Save(kNew, qRgb(0, 0, 255));
+    open();
+    dlg->turnPages(+1);
+    dlg->choosePage(OpenDlg::LeftPage);
+    ASSERT_EQ(dlg->pageOffset(OpenDlg::LeftPage), 2);
+    ASSERT_EQ(dlg->selectedPath(), kOld);
+    cancelByGaze();
+    ASSERT_FALSE(dlg->isVisible());
+
+    // Neither the turned pages nor the choice survive, and the drawing saved meanwhile is listed.
+    Save(kAdded, qRgb(255, 255, 0));
+    open();
+    EXPECT_EQ(dlg->listing().entries().size(), 4u);
+    EXPECT_EQ(dlg->pageOffset(OpenDlg::LeftPage), 0);
+    EXPECT_EQ(dlg->pagePath(OpenDlg::LeftPage), kAdded);
+    EXPECT_EQ(dlg->pagePath(OpenDlg::RightPage), kNew);
+    EXPECT_TRUE(dlg->selectedPath().isEmpty());
+    EXPECT_FALSE(dlg->previousButton()->isVisible());
+    EXPECT_TRUE(dlg->nextButton()->isVisible());
+}
+
 TEST_F(OpenDlgTest, DeleteRemovesTheFileOnlyAfterConfirmation) {
     Save(kOld, qRgb(255, 0, 0));
     Save(kNew, qRgb(0, 0, 255));
@@ -183,6 +228,13 @@
     // to its plain picture.
     EXPECT_EQ(dlg->pagePath(OpenDlg::RightPage), kOld);
     EXPECT_EQ(dlg->bookPicture(), QString::fromLatin1(OpenDlg::kBookPicture));
+
+    // The next opening closes the gap: the remaining drawing moves to the left page.
+    cancelByGaze();
+    open();
+    EXPECT_EQ(dlg->listing().entries().size(), 1u);
+    EXPECT_EQ(dlg->pagePath(OpenDlg::LeftPage), kOld);
+    EXPECT_TRUE(dlg->pagePath(OpenDlg::RightPage).isEmpty());
 }
 
 TEST_F(OpenDlgTest, HelpIsAGazeButtonAndTakesTheGazeWhileShown) {
